When an APPEND message goes through a file of the store's and that route comes to nothing, it leaves traces. If the OnAppendMessageFile handler changes the message item, for example by setting a UID, and then declines, refuses or raises, those changes stay in the item. A declined message then goes on to the ordinary append with a UID nobody gave it. Also, if the server cannot set up its writer after OnCreateMessageFile has returned a file name, the empty file stays in the mailbox's storage. In these cases the item should be unchanged and the file removed.

AppendMessageFile passes the caller's AMessage straight to DoAppendMessageFile, so whatever the handler writes into it is permanent. That is right when the store takes the file, because the handler is meant to set the UID and Name there. It is wrong for the other outcomes. When Handled stays false, the code loads the file into Lines and goes on to the line-based append with the same item, including anything the file handler left in it.

A concrete case is a handler that assigns UID 42 to the item, fails to rename the file and returns with Handled still false. The item came in with UID equal to NoUID. Under the present lines it enters the line-based path with UID 42. If the host has only OnAppendMessage assigned, that event receives flags, a date and the lines but no item, so nothing overwrites the 42. The command probably reports that UID to the client, which would then refer to a message the store never numbered that way. I still have to check how the command uses the item after a successful append.

The cause is that the handler works on the caller's object before anyone knows whether its work counts. I give the event a copy, Stored, and move it back into AMessage only when both Handled and Success are true. In the example, Stored holds 42 and is discarded, and AMessage goes on with NoUID. On success the caller sees the UID and Name the store set, as it does today.

The alternative is to save the original and restore it after a declined call. That covers the Handled false case, but a handler that raises would need a catch block of its own, and a refusal with Success false would need another restore. With a working copy, declining, refusing and raising all leave AMessage alone without extra code. The copy costs one string, a keyword list and a few plain fields per file-backed message, which is small next to a message large enough to be written to a file. Objects handed to an event live only for the call, so no handler may rely on the address of the item.

The order inside the success branch matters. By then the store owns the file, so I call AFile.Release() first and move the item afterwards. If the assignment raised for some reason, the sink would still not try to delete a file that now belongs to the store.

The second trace is in CreateLiteralSink. Once DoCreateMessageFile returns a non-empty FileName, the store has made an empty file, but nothing is responsible for it until the TqxImap4AppendFile exists. If make_shared raises, typically std::bad_alloc, the catch returns nullptr and the message is held in memory. With a FileName of "/mail/inbox/new.1", the present code leaves that empty file behind for good. With the new code the file is gone by the time nullptr is returned.

A small scope guard closes that window, and two details in it are deliberate. It keeps a reference to FileName and removes the file with std::remove, because a destructor that runs when memory is short should not allocate, and building a std::filesystem::path could. The name is also passed to make_shared as a copy instead of being moved, since a constructor that raises after taking the string would leave the guard with an empty name. Once the sink exists, Release hands responsibility to it, and the sink removes the file itself unless the store takes it.

I start the guard only after the event has returned. If the handler itself raises, it may have written a name before finding that a file of that name already existed, and deleting it then could destroy a message that belongs to someone else. A handler that raises has not handed anything over, so cleaning up stays its own job. An empty FileName still returns nullptr before the guard is made.

Tests should use a file handler that sets UID and Name and leaves Handled false, then check that OnAppendMessageEx receives an item with NoUID and an empty Name. Variants should set Handled with Success false, and raise a storage error, and in both AMessage should be unchanged after the step. A successful handler must still get its UID through to the caller, and its file must still exist after the sink is freed. The constructor failure is harder to provoke and needs an allocation that fails on demand. If the test program has no such means, a check that a normal file-backed APPEND still finds its file in place at least shows that the guard lets go in time.

@@ -1,6 +1,7 @@
 // A large APPEND message written to a file of the store's as it arrives,
 // and handed to the store as that file.
 
+#include <cstdio>
 #include <mutex>
 
 #include "common/qxError.h"
@@ -13,6 +14,30 @@
 #include "imap/qxImap4StorageSteps.h"
 
 namespace qx {
+
+namespace {
+
+// The file a store has just named for a message, while no sink looks after
+// it yet: removed again unless Release says that a sink has it. Allocates
+// nothing, since it is there for when memory runs out.
+class TqxUnclaimedMessageFile {
+public:
+  // AFileName must outlive the object.
+  explicit TqxUnclaimedMessageFile(const std::string& AFileName) noexcept : FFileName(AFileName) {}
+  ~TqxUnclaimedMessageFile() {
+    if (!FReleased) std::remove(FFileName.c_str());
+  }
+  TqxUnclaimedMessageFile(const TqxUnclaimedMessageFile&) = delete;
+  TqxUnclaimedMessageFile& operator=(const TqxUnclaimedMessageFile&) = delete;
+
+  void Release() noexcept { FReleased = true; }
+
+private:
+  const std::string& FFileName;
+  bool FReleased = false;
+};
+
+}  // namespace
 
 void TqxImap4Server::DoCreateMessageFile(TqxImap4CommandConnection& AConnection, const std::string& AMailBox,
                                          std::string& AFileName) {
@@ -60,7 +85,12 @@
     std::string FileName;
     DoCreateMessageFile(*Connection, *MailBox, FileName);
     if (FileName.empty()) return nullptr;
-    return std::make_shared<TqxImap4AppendFile>(std::move(FileName));
+    // The store's file is ours to remove from here on. The sink gets a copy
+    // of the name: one that fails half made must not take the name along.
+    TqxUnclaimedMessageFile Unclaimed(FileName);
+    auto Sink = std::make_shared<TqxImap4AppendFile>(FileName);
+    Unclaimed.Release();
+    return Sink;
   } catch (const std::exception&) {
     // Whatever is wrong with the command, the command itself will say.
     return nullptr;
@@ -71,11 +101,20 @@
                                              const std::string& AMailBox) {
   bool Success = true;
   bool Handled = false;
-  FServer.DoAppendMessageFile(FConnection, AMessage, AFile.FileName(), AMailBox, Success, Handled);
+  // The event works on a copy, which counts only when the store takes the
+  // file: a store that declines, refuses or raises may have set a UID or a
+  // name already, and neither belongs to the message then.
+  TqxImap4MessageItem Stored = AMessage;
+  FServer.DoAppendMessageFile(FConnection, Stored, AFile.FileName(), AMailBox, Success, Handled);
   if (Handled) {
-    if (Success) AFile.Release();
+    if (Success) {
+      // First of all the file, which is the store's by now.
+      AFile.Release();
+      AMessage = std::move(Stored);
+    }
     return Success;
   }
+  // Declined: the lines go in with AMessage as the command made it.
   TqxStringList Lines;
   try {
     LoadStringsFromFile(AFile.FileName(), Lines);
